An address with a wildcard zone or net covers everything below it, so 2:All/7 means the same rule as 2:All/All. Today the route table keeps the two spellings apart until routes are adjusted. A later statement for one therefore does not reroute the other, and the zone ends up with two competing entries. A link written as 2:All/7 is no longer found under its entry's address after adjusting. Both spellings should count as one address whenever routes and links are stored or looked up. The rerouting message should name the full rule. Other addresses must behave as before.

The table has a notion of a normal form: when the zone is -1, net and node are -1 too, and when the net is -1, the node is -1. The trouble is where this form is applied. Only the loop at the start of adjustStep1 establishes it, and by then every statement has been read. Until that point, 2:All/7 and 2:All/All are two unrelated addresses to the code that stores and finds entries.

The cause is easy to see in the lookups. findRoute and findLink pass the address they are given straight to addrKey, which puts the net and the node side by side in the low 32 bits. For 2:All/7 those bits are 0xFFFF0007, and for 2:All/All they are 0xFFFFFFFF. The map lookup therefore misses, although both addresses cover exactly the same nodes.

For routes, the damage is done in rerouteVia. When findRoute returns an index, the function points that entry at the new via and prints the rerouting message if it had another one. When findRoute misses, the function probably appends a second entry. A later statement is clearly meant to take over an earlier one, yet with the other spelling it does not, and nothing tells the user.

Here is an example under the present lines. Index 0 holds 2:5020/1, index 1 holds 2:5030/1, and index 2 is 2:All/All with via 0. Now rerouteVia gets n = 1 and the target 2:All/7. findRoute returns -1, so the table gains index 3 with via 1. adjustStep1 then changes the address of index 3 to 2:All/All, and the zone has two entries, one with via 0 and one with via 1.

With lookups that use the normal form, the same call finds index 2. Its via is 0, which is neither VIA_NONE nor 1, so the message "Rerouting for 2:All/All." is printed, via becomes 1 and flag becomes 0. The table stays at three entries, and the later statement wins, as it already does when both statements use the same spelling.

Links have the opposite problem, because adjustStep1 normalises only r.routes. Suppose appendLink stores a link for 2:All/7 as the first link, and a route entry exists for the same address. After adjustStep1 the entry reads 2:All/All, while linkIndex still holds the key for 2:All/7. findLink with the entry's address now returns -1. If the link is stored and looked up in normal form, the same call returns 0.

That lost link matters beyond this table. isLinkEntry probably asks findLink about the entry's address, and the writers in formats.cpp use isLinkEntry to skip link entries. A link that stops being recognised halfway through the run would then be handled like an ordinary route. I would rather remove the mismatch than teach each later step about it.

I considered merging equal entries inside adjustStep1 instead. That is too late and too invasive. A via is an index into r.routes, so removing an entry would mean renumbering every via that points past it. It would also have to guess which of two entries came from the later statement, and the rerouting message would appear long after the line that caused it.

Normalising inside addrKey is another possibility, but it only hides the difference. The stored zone, net and node would still read 2:All/7 until adjusting, and anything that compares or prints those fields would disagree with the index. Leaving it to the callers is weaker still: the configuration reader and the trunkway code both hand addresses to this table, so each of them would need the same rule.

So I want one small helper, normalAddr, local to this file, that returns the normal form of an address. findLink and findRoute build their keys from its result. appendRoute and appendLink store its result and index the same value, so the stored fields and the index agree from the start. The flavour of a link is copied unchanged.

The message in rerouteVia should then name the entry that is being changed, not the spelling in the statement. For an address without a half-open wildcard, the two texts are identical, because the entry was found under that very address. For 2:All/7 the user now reads 2:All/All, which is the rule that really moves.

The loop in adjustStep1 stays, although appendRoute makes it redundant for the entries it creates. Routix is a plain struct with a public routes vector, so an entry can still be placed or altered there directly. I let the loop call the same helper so that the rule is written down once. The comment above the Buckets alias needs correcting too: appendRoute still adds an entry without checking for an existing one, and that is now the usual way for two entries to share an address.

A few edge cases are worth checking. A wildcard zone with a concrete net, such as -1, 5020, 3, becomes World in both tables. An address whose zone and net are both concrete passes through the helper untouched, whether its node is a number or -1, so ordinary nodes and net rules keep their keys. If the target is another spelling of entry n itself, idx == n now holds and rerouteVia returns 1 without routing the entry through its twin.

A test should run the rerouting example in both orders of spelling and check the number of entries, the final via and the message text. A second test should append a link for 2:All/7 with a flavour other than the default, run adjustStep1, and expect findLink to return the same index for both spellings with the flavour intact. A third should confirm that 2:5020/7 and 2:5020/All remain separate entries, since only a wildcard zone or net makes the parts after it meaningless.

@@ -13,6 +13,19 @@
   return (static_cast<uint64_t>(static_cast<uint16_t>(zone)) << 32) |
          (static_cast<uint64_t>(static_cast<uint16_t>(net)) << 16) | static_cast<uint16_t>(node);
 }
+
+namespace {
+
+// The normal form of an address: a wildcard zone or net covers everything below it, so the
+// parts after it say nothing and become wildcards too. "2:All/7" is the rule "2:All/All", and
+// any address with a wildcard zone is World. Both tables store and look up this form only.
+Addr normalAddr(Addr a) {
+  if (a.zone == -1) a.net = -1;
+  if (a.net == -1) a.node = -1;
+  return a;
+}
+
+}  // namespace
 
 int addrLevel(const Addr &a) {
   if (a.zone == -1) return 3;
@@ -39,12 +52,12 @@
 }
 
 int findLink(const Routix &r, const Addr &a) {
-  auto it = r.linkIndex.find(addrKey(a));
+  auto it = r.linkIndex.find(addrKey(normalAddr(a)));
   return it == r.linkIndex.end() ? -1 : it->second;
 }
 
 int findRoute(const Routix &r, const Addr &a) {
-  auto it = r.routeIndex.find(addrKey(a));
+  auto it = r.routeIndex.find(addrKey(normalAddr(a)));
   return it == r.routeIndex.end() ? -1 : it->second;
 }
 
@@ -55,12 +68,15 @@
   RouteEntry e;
   e.via = via;
   e.flag = flag;
-  e.zone = a.zone;
-  e.net = a.net;
-  e.node = a.node;
+  // Stored in normal form from the start, so that a later statement finds the entry however
+  // it spells the rule.
+  const Addr normal = normalAddr(a);
+  e.zone = normal.zone;
+  e.net = normal.net;
+  e.node = normal.node;
   int idx = static_cast<int>(r.routes.size());
   r.routes.push_back(e);
-  r.routeIndex.emplace(addrKey(a), idx);
+  r.routeIndex.emplace(addrKey(normal), idx);
   return idx;
 }
 
@@ -71,9 +87,15 @@
 
 int appendLink(Routix &r, const RouteLink &l) {
   if (r.links.size() >= r.maxLinks) return -1;
+  // The same form as the route entries have: a link and its entry are matched by address.
+  const Addr normal = normalAddr(linkAddr(l));
+  RouteLink stored = l;
+  stored.zone = normal.zone;
+  stored.net = normal.net;
+  stored.node = normal.node;
   int idx = static_cast<int>(r.links.size());
-  r.links.push_back(l);
-  r.linkIndex.emplace(addrKey(l.zone, l.net, l.node), idx);
+  r.links.push_back(stored);
+  r.linkIndex.emplace(addrKey(normal), idx);
   return idx;
 }
 
@@ -83,7 +105,9 @@
   if (idx >= 0) {
     if (idx == n) return 1;
     RouteEntry &e = r.routes[idx];
-    if (e.via != VIA_NONE && e.via != n) message(r, "\nRerouting for %s.", addrText(target).c_str());
+    // The message names the entry that changes, which the statement may have spelt otherwise.
+    if (e.via != VIA_NONE && e.via != n)
+      message(r, "\nRerouting for %s.", addrText(entryAddr(e)).c_str());
     e.via = static_cast<int16_t>(n);
     e.flag = 0;
     return 1;
@@ -94,7 +118,8 @@
 
 namespace {
 
-// Normalising wildcards can make two entries share an address; lookups then need all of them.
+// appendRoute adds an entry without looking for one that is already there, so two entries can
+// share an address; lookups then need all of them.
 using Buckets = std::unordered_map<uint64_t, std::vector<int>>;
 
 Buckets bucketRoutes(const Routix &r) {
@@ -124,11 +149,15 @@
 }  // namespace
 
 void adjustStep1(Routix &r) {
-  // Normal form first, so that the candidates of every entry can be looked up by address: a
-  // covering rule is the address itself, its net rule, its zone rule or World.
+  // The candidates of every entry are looked up by address: a covering rule is the address
+  // itself, its net rule, its zone rule or World. That needs the normal form throughout.
+  // appendRoute stores it already; an entry put into the table directly gets it here, and
+  // the index is rebuilt to match.
   for (RouteEntry &e : r.routes) {
-    if (e.zone == -1) e.net = e.node = -1;
-    if (e.net == -1) e.node = -1;
+    const Addr normal = normalAddr(entryAddr(e));
+    e.zone = normal.zone;
+    e.net = normal.net;
+    e.node = normal.node;
   }
   rebuildRouteIndex(r);
   Buckets buckets = bucketRoutes(r);
